Several blend shape tests are harder to read than what they check. The hose bulge test sorts vertices into halves with a comparison that flips its meaning for the second shape, and it picks its result variable through the same conditional twice. The prefab test writes out almost the same JSON twice, and both checks on error text repeat the same search. Please simplify these tests so that each rule is stated once. Every existing check must stay at least as strict, and a prefab instance without its renderer should fail an assertion instead of dereferencing null.

The hose test is the hardest part to read. For each vertex it computes `inside` as `(rest->positions[v].z < 0.5f) == (shape == 0)`, so the same comparison on z means one thing when `shape` is 0 and the opposite when it is 1. The existing comment has to work through a vertex at z 0.8 to make that clear. When a reader needs an example to trust a boolean, the boolean is a good candidate for a simpler form.

The next statement adds to the difficulty. It assigns to `(inside ? widestInside : widestOutside)` and repeats the same conditional inside `std::max`, so one line both selects a variable and reads it back. If only one of the two conditionals were changed later, the code would still compile and would mix the two maxima. The cause is that a single loop tracks two results at once, although the two expectations after it each need only one.

I therefore want a function that answers one question: how far from the axis is the furthest vertex in a given half of the hose? `WidestRadius` takes the rest mesh, the morphed mesh and the number of the half, where 0 is z below 0.5 and 1 is the rest. Since shape 0 swells the first half and shape 1 the second, the test can ask for half `shape` when it expects a bulge and for half `1 - shape` when it expects the plain tube. That matches the name of the test, and the flipped comparison is no longer needed.

Two example vertices show that the sorting stays the same. With `shape` equal to 1 and a rest z of 0.8, the present code evaluates false == false, so the vertex counts towards `widestInside`. In the new form its half is 1, which is `shape`, so it counts towards the value compared with 0.15. With `shape` equal to 0, the present code gives false == true and the vertex goes to `widestOutside`; in the new form it belongs to half `1 - shape`, which is again 1, and it is measured against 0.1.

The boundary needs the same care. A vertex at exactly z 0.5 is not below 0.5, so it belongs to the second half today, and the conditional that yields 0 or 1 keeps it there. The half must also still come from the rest positions while the radius comes from the morphed ones, because otherwise the morph could move a vertex across the boundary. That is why the function takes both meshes, and its comment should say so. A half without vertices gives 0 in both forms, which fails both expectations, so an empty selection cannot pass unnoticed.

The cost is a second pass over the vertices for each shape, because each call walks the whole mesh and skips the other half. I accept that in a test: the renderer's own header describes its meshes as small, and the morphed mesh is still baked only once per shape. Returning a pair of radii from one pass would avoid the second walk, but it would bring back the choice between two results that makes the present loop awkward.

The prefab test has plain duplication. The Bag and Hose files contain the same object with one `SkinnedMeshRenderer` component, and they differ only in a name, which appears as the file name, the object's name and the `_mesh` value, and in the array of weights. What matters to the test is that one array holds 170 in its last place and the other holds three numbers for a mesh with two shapes. A writer that takes the name and the array puts exactly those two facts into the test body.

For the name Hose and the array `[20, 30, 40]`, the writer has to produce an object named Hose whose component has `_mesh` set to Hose and `_blendShapeWeights` set to that array. The present text has a line break and indentation before `_blendShapeWeights`, and the new text has a single space there. That is whitespace between JSON tokens, so the parsed data is the same. I keep the array as text instead of formatting a vector of floats, because the test is about what stands in the data file, and the literal shows it directly.

Both prefabs are then instantiated, checked against null and searched for their renderer. The null check covers only the `GameObject`; the result of `GetComponent` is dereferenced directly, and `GetComponent` returns null when there is no match. A load that kept the object but lost the component would therefore crash the test program instead of failing one test. A small function that returns the renderer, or null when the object or the component is missing, lets the existing `ASSERT_NE` cover both cases, so that check becomes slightly stricter.

The two checks on error text both search `test.errors()[0]`, compare the result with `std::string::npos` and append the error for the failure output. I prefer a predicate that returns `::testing::AssertionResult` over a void function with an expectation inside it. With `EXPECT_TRUE` around the predicate, a failure is still reported at the line of the test that made the check. The message can then hold both the text that was sought and the error that was found, where the present form prints two equal `npos` values before the error.

The `ASSERT_EQ` on the number of errors has to stay in front of both uses, since the predicate receives element 0 by reference and that element must exist. The expected numbers, 3 errors for the refused calls on the bag and 1 for the hose prefab, stay as they are, and so do the fragments being searched for. In the prefab test the order also matters: the bag must be checked for an empty error list before the hose is instantiated, because the hose is what adds the error.

No separate test is needed for these functions, because the existing expectations exercise them with the same limits: above 0.15 for the swollen half, within 1e-4 of 0.1 for the other, 100 for the clamped weight and 30 for the second hose weight. The new signatures use `std::string`, so I include its header directly instead of relying on another header to bring it in. I leave the weight clamping cases alone, because they are already a table and gain nothing from this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/assets/AssetFolder.h"
 #include "platform/core/Objects.h"
@@ -39,6 +40,26 @@
   return high->y - low->y;
 }
 
+// Distance from the hose's axis to the furthest vertex in one half of it. Half 0 is z below 0.5
+// and half 1 the rest, numbered like the shapes that swell them. Rest positions decide the half,
+// so that the morph cannot move a vertex into the other one.
+float WidestRadius(const Mesh& rest, const Mesh& morphed, int half) {
+  float widest = 0.0f;
+  for (size_t v = 0; v < rest.vertexCount(); ++v) {
+    if ((rest.positions[v].z < 0.5f ? 0 : 1) != half) continue;
+    // The hose runs along z, so converting to vec2 leaves x and y, whose length is the distance
+    // from its axis.
+    widest = std::max(widest, glm::length(glm::vec2(morphed.positions[v])));
+  }
+  return widest;
+}
+
+// Whether a logged error contains the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
+}
+
 TEST_F(BlendShapeTest, WeightsAreClampedToNothingAndFull) {
   struct Case {
     float set;
@@ -60,7 +81,7 @@
   bag->SetBlendShapeWeight(-1, 50);
   EXPECT_FLOAT_EQ(bag->GetBlendShapeWeight(99), 0.0f);
   ASSERT_EQ(test.errors().size(), 3u);
-  EXPECT_NE(test.errors()[0].find("blend shape 7 does not exist; its mesh has 7"), std::string::npos) << test.errors()[0];
+  EXPECT_TRUE(Mentions(test.errors()[0], "blend shape 7 does not exist; its mesh has 7"));
   for (int i = 0; i < bag->blendShapeCount(); ++i) EXPECT_FLOAT_EQ(bag->GetBlendShapeWeight(i), 0.0f);
 }
 
@@ -130,44 +151,43 @@
     // The other shape is reset so that the second pass does not still carry the first bulge.
     bag->SetBlendShapeWeight(1 - shape, 0);
     const std::shared_ptr<const Mesh> morphed = bag->BakeMesh();
-    float widestInside = 0.0f, widestOutside = 0.0f;
-    for (size_t v = 0; v < rest->vertexCount(); ++v) {
-      // The hose runs along z, so converting to vec2 leaves x and y, whose length is the distance
-      // from its axis.
-      const float radius = glm::length(glm::vec2(morphed->positions[v]));
-      // Shape 0 owns z below 0.5 and shape 1 the rest. For shape 1 the comparison flips, so a
-      // vertex at z 0.8 is inside. Rest positions are used so that the morph cannot move a vertex
-      // into the other half.
-      const bool inside = (rest->positions[v].z < 0.5f) == (shape == 0);
-      (inside ? widestInside : widestOutside) = std::max(inside ? widestInside : widestOutside, radius);
-    }
-    EXPECT_GT(widestInside, 0.15f) << "shape " << shape;
-    EXPECT_NEAR(widestOutside, 0.1f, 1e-4f) << "shape " << shape;
+    // A shape swells the half of its own number, and the other half keeps the tube's radius.
+    EXPECT_GT(WidestRadius(*rest, *morphed, shape), 0.15f) << "shape " << shape;
+    EXPECT_NEAR(WidestRadius(*rest, *morphed, 1 - shape), 0.1f, 1e-4f) << "shape " << shape;
   }
+}
+
+// Writes a prefab of one object whose renderer shows the mesh of the same name. The weights are
+// the text of a JSON array.
+void WriteRendererPrefab(const AssetFolder& assets, const std::string& name, const std::string& weights) {
+  assets.Write("Prefabs/" + name + ".json",
+               R"({"name": ")" + name + R"(", "components": [{"type": "SkinnedMeshRenderer", "_mesh": ")" + name +
+                   R"(", "_blendShapeWeights": )" + weights + "}]}");
+}
+
+// The renderer on a new instance of that prefab, or null when the object or its renderer is missing.
+SkinnedMeshRenderer* InstantiateRenderer(TestRuntime& test, const std::string& name) {
+  GameObject* object = test.Instantiate("Prefabs/" + name);
+  return object ? object->GetComponent<SkinnedMeshRenderer>() : nullptr;
 }
 
 TEST(BlendShapePrefabTest, WeightsComeFromDataAndExtraOnesAreReported) {
   AssetFolder assets;
-  assets.Write("Prefabs/Bag.json",
-               R"({"name": "Bag", "components": [{"type": "SkinnedMeshRenderer", "_mesh": "Bag",
-                   "_blendShapeWeights": [0, 0, 0, 0, 0, 0, 170]}]})");
-  assets.Write("Prefabs/Hose.json",
-               R"({"name": "Hose", "components": [{"type": "SkinnedMeshRenderer", "_mesh": "Hose",
-                   "_blendShapeWeights": [20, 30, 40]}]})");
+  WriteRendererPrefab(assets, "Bag", "[0, 0, 0, 0, 0, 0, 170]");
+  WriteRendererPrefab(assets, "Hose", "[20, 30, 40]");
   TestRuntime test(assets.root());
-  GameObject* bag = test.Instantiate("Prefabs/Bag");
+  SkinnedMeshRenderer* bag = InstantiateRenderer(test, "Bag");
   ASSERT_NE(bag, nullptr);
   // The seventh weight is Fill, and its 170 is clamped to 100 without an error, just as a call
   // would do.
-  EXPECT_FLOAT_EQ(bag->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(kFill), 100.0f);
+  EXPECT_FLOAT_EQ(bag->GetBlendShapeWeight(kFill), 100.0f);
   EXPECT_TRUE(test.errors().empty());
-  GameObject* hose = test.Instantiate("Prefabs/Hose");
+  SkinnedMeshRenderer* hose = InstantiateRenderer(test, "Hose");
   ASSERT_NE(hose, nullptr);
-  auto* renderer = hose->GetComponent<SkinnedMeshRenderer>();
   // The hose has two shapes, so the third weight is reported while the first two still apply.
-  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 30.0f);
+  EXPECT_FLOAT_EQ(hose->GetBlendShapeWeight(1), 30.0f);
   ASSERT_EQ(test.errors().size(), 1u);
-  EXPECT_NE(test.errors()[0].find("3 weights given but its mesh has 2 blend shapes"), std::string::npos) << test.errors()[0];
+  EXPECT_TRUE(Mentions(test.errors()[0], "3 weights given but its mesh has 2 blend shapes"));
 }
 
 }  // namespace
